The room can only be played with the mouse: its window description names no key handler, so a player who cannot use a pointer cannot start the walk to the door. Let the keyboard play it too: D goes to the door, or tries it again once he has been there, M takes the doormat, I opens the inventory, and ? shows a box that lists these letters. Either case of a letter should work. A held or repeated key must not start a second walk alongside one under way, or take the doormat twice. Mouse play stays as it is.

The description of `frmDemo1` sets `on_load` and `on_close_request`, but it leaves `on_key_press` at its default, which is an empty `KeyHandler`. It also leaves `key_preview` false. A key pressed while the room has the keyboard therefore reaches no code of the room at all. The walk begins in `walk_to_door`, which switches on `timers[0]`, and the only thing that leads there today is a click.

The toolkit already has what is needed. `WindowDescription` carries `on_key_press`, a callback that takes the application and an `int`, and `key_preview`, which presumably lets the window see a key before any focused control does. The room's controls are probably all labels, pictures, a shape and timers, so there is no button for Tab to land on. That rules out giving the controls a `focus_order` and relying on Enter and Space. A handler on the window is the natural way.

I set `key_preview` to true as well as naming the handler. With nothing focusable in the room the window might receive its keys even without it, but that depends on how the application routes keys. Stating it in the description keeps the room independent of that detail, and it costs one line.

Key presses differ from clicks in one important way: a held key normally repeats. The comment above the walk says that nothing guards against a second click on the door, and that such a click starts a second pass alongside the first. With a mouse this takes a deliberate second click. With the keyboard, holding D for half a second would be enough, so the new input needs a guard that the click does not have.

The guard asks whether any of the walk's timers is enabled. Because the walk is a chain of one-shot timers, a pass in progress always has one of them switched on between two ticks, so the timers themselves already record whether he is walking. A separate flag would have to be set and cleared in step with the chain, and it would need resetting if the room were loaded again. I put the check in `walk_under_way` and call it from the keyboard path only. `walk_to_door` stays as it is, so a second click still does what the comment describes, and I extend that comment to say how the D key differs.

Take a lower-case d, code 100, as an example. Today it reaches an empty callback and the room does not change. With the new handler, 100 equals `'D' + ('a' - 'A')`, which is 68 plus 32, so `use_door` runs. If the trigger is enabled and visible and no walk timer is on, `walk_to_door` switches on `timWalk`. If the key repeats before the 150 ms tick, `timWalk` is still enabled, so `walk_under_way` returns true and nothing more happens. After the tick a later timer of the chain is on, and the answer is the same.

What D should do depends on where the player is in the scene, and `lblDoorwayTrigger` already tells me. While it is visible, he has not yet been to the door. I expect the last row of the walk to hide it, after which a click on the door reaches the label behind it, and `use_door` follows the same rule by calling `say_door_is_locked`. `open_door` shows `shpDoor` and disables the trigger, so a disabled trigger means the doorway is open. In that state D does nothing, because announcing a lock on an open door would be wrong.

I considered having D imitate a click by asking `receiver_at` for whatever lies at the middle of the door. It would follow the mouse exactly, but the result would then depend on which speech label or picture happens to cover that point. A key names its purpose rather than a place, so reading the state of the trigger is more predictable.

M needs its own guard. Taking the doormat presumably hides it in the room and shows it in the inventory, so running that step again later could bring back an item the player has already used. `pick_up_doormat` therefore acts only while `picDoormat` is visible in the room. I needs no guard: it calls `open_inventory`, the same handler that the inventory label probably uses, and showing a window that is already up should be harmless.

Keys that nobody can discover are of little use, but I do not want to alter existing captions or tool tips to advertise them. Instead, ? opens a message box. Its text is built from the `room_keys` table, the same one that `press_room_key` searches, so the list cannot drift away from what the keys do. The title is the window's own caption. A modal box stops timers while it is open, so asking for help in the middle of the walk pauses him, and the walk goes on once the box is dismissed.

For letters I compare against the stored capital and the capital plus the fixed ASCII distance. `std::tolower` would bring in the locale and has a restricted argument range, which is a needless concern for three letters. A key with no entry, such as x with code 120, matches nothing and falls out of the loop without effect. Tab arrives as a separate event type, so it should not reach this handler.

A test on the headless platform should pin down that both d and D start the walk, and that pressing D again during it leaves a single walk timer enabled. It should also check that D shows `lblDoorIsLocked` once the trigger is hidden, and that D does nothing after `open_door`. For the doormat, a second M must leave the inventory unchanged. For ?, the open box should list D, M and I. The existing double-click behaviour deserves a check beside these, because it is deliberately left as it is.

@@ -4,8 +4,11 @@
 #include "game/screen_fit.h"
 #include "ui/application.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dl::game {
 
@@ -31,7 +34,8 @@
 // Every frame of the character is a picture placed in the room beforehand; the
 // walk only shows one and hides another, one row per 150 ms tick of a chain
 // of one-shot timers. Nothing guards against a second click on the door: it
-// starts a second pass alongside the first.
+// starts a second pass alongside the first. The D key, which repeats while it
+// is held, starts a pass only when none is under way.
 
 enum class WalkAct { none, show, hide, switch_off, switch_on };
 
@@ -101,6 +105,12 @@
     }
 }
 
+// Between two ticks of a pass, one timer of the chain is always on.
+bool walk_under_way(Application& app) {
+    return std::ranges::any_of(
+        timers, [&app](std::string_view name) { return room(app, name).enabled(); });
+}
+
 void walk_to_door(Application& app) {
     room(app, timers[0]).set_enabled(true);
 }
@@ -134,6 +144,64 @@
     room(app, "shpDoor").set_visible(true);
     room(app, "lblDoorwayTrigger").set_enabled(false);
     room(app, "timOpenDoor").set_enabled(false);
+}
+
+// --- The keyboard ----------------------------------------------------------------
+//
+// The room's controls are labels and pictures, with no button to tab to, so the
+// window takes the keys itself.
+
+void use_door(Application& app) {
+    const Control& trigger = room(app, "lblDoorwayTrigger");
+    // Disabled by open_door: the doorway stands open, and nothing is locked.
+    if (!trigger.enabled())
+        return;
+    if (!trigger.visible())
+        say_door_is_locked(app);
+    else if (!walk_under_way(app))
+        walk_to_door(app);
+}
+
+void pick_up_doormat(Application& app) {
+    // Once only: a second time would put it back into the inventory.
+    if (room(app, "picDoormat").visible())
+        take_doormat(app);
+}
+
+struct RoomKey {
+    char letter; // the capital; the small letter does the same
+    std::string_view purpose;
+    void (*act)(Application&);
+};
+
+constexpr std::array<RoomKey, 3> room_keys{{
+    {'D', "go to the door and try it", use_door},
+    {'M', "take the doormat", pick_up_doormat},
+    {'I', "open the inventory", open_inventory},
+}};
+
+void show_room_keys(Application& app) {
+    std::string text = "Keys in this room:";
+    for (const RoomKey& key : room_keys) {
+        text += '\n';
+        text += key.letter;
+        text += " - ";
+        text += key.purpose;
+    }
+    app.message_box(text, frmDemo1.caption);
+}
+
+void press_room_key(Application& app, int key_ascii) {
+    if (key_ascii == '?') {
+        show_room_keys(app);
+        return;
+    }
+    for (const RoomKey& key : room_keys) {
+        if (key_ascii == key.letter || key_ascii == key.letter + ('a' - 'A')) {
+            key.act(app);
+            return;
+        }
+    }
 }
 
 // --- The finish ----------------------------------------------------------------
@@ -307,6 +375,7 @@
     .client_width = 9600,
     .client_height = 7200,
     .border_style = BorderStyle::None,
+    .key_preview = true,
     .start_up_position = StartUpPosition::CenterScreen,
     .mouse_pointer = MousePointer::Custom,
     .picture = assets::room_background,
@@ -314,6 +383,7 @@
     .visible = false,
     .controls = controls,
     .on_load = load_room,
+    .on_key_press = press_room_key,
     .on_close_request = close_room,
 };
 
